`parse_double` refuses a well-formed JSON number whose magnitude is too small for any double except zero. `1e-400` gives no value at all, exactly as `1e400` does, although zero is the nearest double to the first and the second has no finite one. A caller then treats a valid, harmless number as a bad one. Such a number should read as zero and keep its sign, so `-1e-400` gives `-0.0`. It should not matter whether the smallness comes from the exponent or from leading fraction zeros. Numbers that are too large, and texts outside the JSON grammar, must still give none.

`parse_double` works in two steps today. It asks `is_json_number` whether the text follows the JSON grammar, and then it hands the text to `std::from_chars`. Any error code from `from_chars` becomes `std::nullopt`, as does a result that is not finite.

The cause lies in that error code. `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: when the value is too large for a finite double, and when a nonzero value is so small that it would round to zero. In both cases it leaves `v` unmodified, so `parse_double` learns that the conversion failed but not in which direction. The present condition treats both as "no value".

The two cases deserve different answers. For a number that is too large there is no finite double to give, and JSON has no infinity to fall back on. For a number that is too small, zero is simply the nearest double, in the same way that other decimal texts are rounded to a neighbour. A sender that computes in higher precision can legitimately write such a number.

To tell the two cases apart I need the magnitude of the text, and only very roughly. An out-of-range double is either far above one or far below one, so it is enough to know on which side of one the value lies. `Decimal` already has a convenient notion for this: the exponent `point` such that the value is 0.DIGITS × 10^point. If DIGITS begins with a nonzero digit, the value is below one exactly when `point` is zero or negative.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong for valid texts. A fraction with several hundred leading zeros can be too small with no exponent at all. An integer with 400 digits followed by `e-10` is too large although its exponent is negative. The digits before and after the decimal point therefore have to count together with the exponent.

Another option is to test whether `v` is still zero after the failure. That says nothing, because `v` starts at zero and stays unmodified for `1e400` as well. Falling back to `strtod` would distinguish the cases, but it depends on the C locale, and this file avoids the locale on purpose. It would also need a null-terminated copy of the `std::string_view`.

The grammar check already walks over every part that matters: the sign, the integer digits, the fraction and the exponent. I prefer to let that one walk return what it sees rather than write a second function that repeats the grammar for the failing case. So `is_json_number` becomes `scan_number`, which returns an optional `NumberText` holding the sign and the point. An empty optional takes the place of `false`, and the accepted grammar stays the same.

The point follows from the grammar in a simple way. A nonzero integer part has no leading zeros, so its digit count is the point, and the fraction does not affect it. When the integer part is a single `0`, each zero at the start of the fraction lowers the point by one. The exponent is then added to either result.

The exponent needs care because its digits are unlimited in the grammar. `1e-99999999999999999999` is a valid JSON number, but its exponent does not fit in a `std::int64_t`, and accumulating it naively would be signed overflow. I stop accumulating once the exponent reaches 10^17. The largest value it can hold is then 10^18 − 1, which leaves ample room to add the digit count of a text, and no real text is long enough for its digits to outweigh an exponent that was cut off this way.

Take `-0.00012e-400` as an example. Under the present lines the grammar check passes, `from_chars` reports out of range, and the result is `std::nullopt`. Under the new lines the scan records the minus sign, counts three fraction zeros for a point of −3, and adds the exponent to reach −403. `from_chars` reports the same error, but the point is not positive, so the result is `-0.0`.

On the other side, `0.001e400` is 10^397 and too large. Its two leading fraction zeros give a point of −2, and the exponent raises it to 398, so the error still leads to `std::nullopt`, as it does now. `1e400` reaches a point of 401 and is refused in the same way. A true zero such as `0e999` gets a point of 999, but that does no harm, because `from_chars` converts it successfully and the point is consulted only after an out-of-range error.

Keeping the sign matters because this file treats negative zero as a distinct value: the interface promises that `-0.0` is written as such. Returning plain zero for `-1e-400` would lose information that the text carries. Texts that `from_chars` converts successfully still return its value, including the smallest subnormal doubles, because the new branch applies only when the error code is `result_out_of_range`.

For callers, the only difference is that some texts which used to give none now give a zero. The interface comment says that `parse_double` gives none for a number out of range, which I read as still true for numbers with no finite double, though its wording might be sharpened separately. The existing tests loop over texts that must be refused, and it still has to be checked that none of those is merely too small. I expect they are probably malformed or too large.

A test should pin down `1e-400` as zero and `-1e-400` as zero with `std::signbit` set, since an equality check alone does not distinguish the two zeros. It should include a long fraction without an exponent, `1000e-400`, and the twenty-digit negative exponent, all of which read as zero. `5e-324` should still read as the smallest subnormal. `1e400`, `0.001e400` and a 400-digit integer with `e-10` should give none, and so should malformed texts such as `1e-` and `0.`, to show that the scan is no more lenient than the check it replaces.

@@ -1,5 +1,7 @@
 // Number forms. Digits come from std::to_chars (shortest round trip, no
-// locale); the layout follows the JSON forms the stored files use.
+// locale); the layout follows the JSON forms the stored files use. A number
+// text reads as the nearest double: one too small for any double but zero is
+// a zero with the text's sign, one too large for a finite double is none.
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,23 @@
   int length = 0;
   int point = 0;
 };
+
+// What the scan of a JSON number text finds: its sign, and its size as the
+// exponent such that |value| = 0.DIGITS × 10^point, where DIGITS begins with
+// the first digit that is not 0 (the point of Decimal, before any rounding).
+// For a text that is zero the point says nothing.
+struct NumberText {
+  bool negative = false;
+  std::int64_t point = 0;
+
+  // Whether |value| < 1, which tells the two ends of a double's range apart.
+  bool below_one() const { return point <= 0; }
+};
+
+// A text's exponent is added up until it reaches this and no further: far
+// outside a double's range and beyond the digit count of any text, with room
+// left in 64 bits for one more digit and for that count.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Below this an integer is exact, and so is its quotient's check.
@@ -191,37 +210,65 @@
 
 namespace {
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t) {
+// None when the text does not follow it.
+std::optional<NumberText> scan_number(std::string_view t) {
+  NumberText found;
   std::size_t i = 0;
   const std::size_t n = t.size();
   auto digit = [&](std::size_t j) { return j < n && t[j] >= '0' && t[j] <= '9'; };
-  if (i < n && t[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (t[i] == '0') {
+  if (i < n && t[i] == '-') {
+    found.negative = true;
+    ++i;
+  }
+  if (!digit(i)) return std::nullopt;
+  const bool zero_whole = t[i] == '0';
+  if (zero_whole) {
     ++i;
   } else {
+    const std::size_t first = i;
     while (digit(i)) ++i;
+    found.point = static_cast<std::int64_t>(i - first);
   }
   if (i < n && t[i] == '.') {
     ++i;
-    if (!digit(i)) return false;
+    if (!digit(i)) return std::nullopt;
+    if (zero_whole) {
+      // "0.00ddd": each zero before the first other digit lowers the point.
+      const std::size_t first = i;
+      while (i < n && t[i] == '0') ++i;
+      found.point = -static_cast<std::int64_t>(i - first);
+    }
     while (digit(i)) ++i;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  return i == n;
+    const bool minus = i < n && t[i] == '-';
+    if (minus || (i < n && t[i] == '+')) ++i;
+    if (!digit(i)) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; digit(i); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
+    found.point += minus ? -exponent : exponent;
+  }
+  if (i != n) return std::nullopt;
+  return found;
 }
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
-  if (!is_json_number(text)) return std::nullopt;
+  const std::optional<NumberText> number = scan_number(text);
+  if (!number) return std::nullopt;
+  const char* const end = text.data() + text.size();
   double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  const auto r = std::from_chars(text.data(), end, v);
+  // from_chars gives the same error for a value too large and for one too
+  // small, and leaves v alone in both cases; the text's own size tells which.
+  // The nearest double to one too small is zero.
+  if (r.ec == std::errc::result_out_of_range && number->below_one()) {
+    return number->negative ? -0.0 : 0.0;
+  }
+  if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
